The update prompt's logo always comes from the first image stored in favicon.ico, whatever size the logo has on screen. An icon file often holds several sizes, so on a large or high-DPI screen a small first image is stretched and looks blurred. The prompt should show the stored image that best suits the logo's real pixel size. A file with one image should look as it does today.

LoadIcon builds the logo with QPixmap pm(icon). That constructor decodes one image from the file, and for an ICO container it is the first entry. Nothing in LoadIcon tells Qt how large the logo will be drawn, so the order in which the icon was saved decides the quality. The label scales whatever pixmap it gets to its own box, so a poor choice shows up as blur and not as a logo of the wrong size.

The needed width is only certain once the window is on a screen. LogoImage->width() is in logical pixels, and devicePixelRatioF() turns it into device pixels. I round the product up, so that a fractional ratio does not ask for an image slightly too small. LoadIcon is the right place for this, because it already runs when the prompt is shown. The selection itself goes into a small function, BestIconImage, which walks the file with QImageReader and jumpToNextImage. It keeps the narrowest image that is at least as wide as wanted, or the widest one if all are smaller. Shrinking a slightly larger image loses less than enlarging a small one.

QIcon could also choose among the sizes, and it would take less code. However, its pixmap() returns an image already reduced to the requested size, so a file with one large image would reach the label in a different form than now. Reading the images directly hands over the decoded image untouched, and for a file with one image that is the same image QPixmap pm(icon) gives.

Take a file that stores widths 16, 32 and 48 in that order, and a logo that needs 32 device pixels. Today the label receives the 16 pixel image and doubles it. With the new selection, 16 is taken first, 32 replaces it because 16 is too small, and 48 is passed over because 32 already suffices. If the order is 48, 32, 16 and the logo needs 20, today's result is 48 and the new one is 32. If the file holds only 16 and 24 and the logo needs 32, the result is 24.

An entry that cannot be decoded is skipped, so a damaged first image no longer hides a good later one. If no entry can be read, the function returns a null pixmap. The existing isNull check then leaves FIconLoaded false, just as it does now for an unreadable file. Between two images of equal width the earlier one stays. The choice is made once: after a successful load, a later change of pixel ratio does not trigger a new one. That is acceptable for a short-lived prompt. A test should use an ICO with several widths in both orders and check the width of the label's pixmap, and it should also pin the file with one image and the unreadable file. The files with several images probably have to be assembled from bytes in the test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +47,27 @@
     // In device pixels: the caller has already applied the scale.
     double FRadius;
 };
+
+// Picks from an icon file the image that suits a logo `wanted` device pixels wide: the narrowest
+// one that is at least that wide, or the widest one when all are smaller. Of two equally wide
+// images the earlier stays. Null when the file holds no readable image.
+QPixmap BestIconImage(const QString& path, int wanted)
+{
+    QImageReader reader(path);
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        // One damaged entry does not spoil the others.
+        if (image.isNull())
+            continue;
+        const int width = image.width();
+        const bool better =
+            best.width() < wanted ? width > best.width() : width >= wanted && width < best.width();
+        if (best.isNull() || better)
+            best = image;
+    } while (reader.jumpToNextImage());
+    return QPixmap::fromImage(best);
+}
 
 } // namespace
 
@@ -178,7 +200,10 @@
         return;
     const QString icon = FAppPath + QStringLiteral("favicon.ico");
     if (QFile::exists(icon)) {
-        QPixmap pm(icon);
+        // The label scales the pixmap to its own box, whose size is in logical pixels; the screen
+        // may use more device pixels for it.
+        const int wanted = static_cast<int>(std::ceil(LogoImage->width() * devicePixelRatioF()));
+        const QPixmap pm = BestIconImage(icon, wanted);
         if (!pm.isNull()) {
             LogoImage->setPixmap(pm);
             FIconLoaded = true;
